The meter test's body is hard to follow. Between putting the window on screen and feeding the first sine, it works through a dozen lines of look-and-feel geometry, and most of those intermediate values are not used again. It also spells out the same repaint, wait and snapshot steps both before checking the unclipped bar and before checking the lit clip light. Please restructure it so the body reads as the user's story, with the geometry and the repeated steps each kept in one place. The pixels sampled, the waits and the checks must stay exactly as they are.

The test body computes the pixels it samples inline. It takes the look-and-feel, the meter's local bounds and its flags, derives the first channel's area and the bar from them, and then rounds the bar's edges into barLeft, barTop, barWidth and barHeight. Only four results matter afterwards: column, barTop, barHeight and light. The other names, such as bounds, area, bar and barLeft, are scaffolding that stays in scope for the rest of a long test.

The second awkward spot is the pair of snapshots. After the quiet sine and again after the signal over full scale, the body calls window.meter.repaint(), pumps messages for 150 ms and takes image_checks::snapshot of the meter. The only difference is that the first occurrence declares image and the second assigns it. If someone tunes the wait in one place, the other can easily be left behind, and the two stages would then look at the meter under different conditions.

I move the geometry into a function in the anonymous namespace, findFirstChannel, which takes the window and the number of channels and returns a small struct. The snapshot steps become repaintAndSnapshot. Both sit after MeterWindow because they need its complete type. I prefer free functions to members here: MeterWindow is only a window holding a meter, and the rounding rules for sampling pixels are the test's concern rather than the window's.

The struct is unpacked with a structured binding that reuses the names column, barTop, barHeight and light. That keeps the later expressions as they are, for example the expectedTop calculation. The engine's header already uses std::optional, so the program is built as C++17 or later and the binding is available. A named struct variable would also work, but every later use would need a prefix, which adds churn without making the checks clearer. The binding is positional, so the order in the struct has to match the order in the test; barTop and barHeight are both int, and the compiler would not notice if they were swapped.

The arithmetic must not drift, because the offsets keep the samples inside the bar's outline. Take a bar whose left edge is 2.5, right edge 10, top 12 and bottom 158. The present lines give barLeft 4 and barWidth 10 minus 5, which is 5, so column is 4 plus 2, which is 6. They give barTop 13 and barHeight 144. The function uses the same ceil and floor calls and the same integer division, so it also returns 6, 13 and 144. With rmsDb at -9.03, expectedTop is 29 either way.

The channel count stays an argument, so the call still passes source.getNumChannels(). The engine's input has two channels drawn side by side, and the width of the first bar depends on that count. Hard-coding two would tie the geometry to one engine configuration. The function can take the window as const, since getLocalBounds, getMeterFlags and the look-and-feel's bounds methods are all const.

repaintAndSnapshot keeps the order of its steps: the repaint request comes first, then the 150 ms of messages, then the image. The order matters because the on-screen window needs the chance to process the request; the snapshot itself paints the component directly. The function returns a juce::Image by value, which serves both the declaration and the assignment. I do not give it a parameter for the wait, because both callers use the same value and an argument would invite them to diverge again.

No new case is needed, since this test is itself the check on the restructuring. The comparison of the bar's top with expectedTop within one pixel exercises column, barTop and barHeight, and the black and red checks at light exercise the clip light's centre. If a value were rounded differently or the binding were out of order, those assertions are the ones that should catch it. Their tolerances and messages therefore stay untouched.

@@ -56,6 +56,38 @@
     TeskLookAndFeel lookAndFeel { false };
     foleys::LevelMeter meter;
 };
+
+/** The pixels the test looks at in the meter's first channel, in the meter's coordinates. */
+struct FirstChannelPixels
+{
+    int column;                // through the middle of the bar
+    int barTop, barHeight;     // the bar inside its outline
+    juce::Point<int> light;    // the centre of the clip light
+};
+
+/** Those pixels from the look-and-feel's geometry of the window's meter, showing this many channels. */
+FirstChannelPixels findFirstChannel (const MeterWindow& window, int numChannels)
+{
+    const auto& lnf = window.lookAndFeel;
+    const auto flags = window.meter.getMeterFlags();
+    const auto inner = lnf.getMeterInnerBounds (window.meter.getLocalBounds().toFloat(), flags);
+    const auto area = lnf.getMeterBounds (inner, flags, numChannels, 0);
+    const auto bar = lnf.getMeterBarBounds (area, flags);
+    const int barLeft = (int) std::ceil (bar.getX()) + 1;
+    const int barWidth = (int) std::floor (bar.getRight()) - (int) std::ceil (bar.getX() + 2.0f);
+    return { barLeft + barWidth / 2,
+             (int) std::ceil (bar.getY()) + 1,
+             (int) std::floor (bar.getBottom()) - (int) std::ceil (bar.getY()) - 2,
+             lnf.getMeterClipIndicatorBounds (area, flags).getCentre().toInt() };
+}
+
+/** Has the meter repainted on the screen, and gives an image of it as it paints then. */
+juce::Image repaintAndSnapshot (MeterWindow& window)
+{
+    window.meter.repaint();
+    pumpMessages (150);
+    return image_checks::snapshot (window.meter);
+}
 } // namespace
 
 TEST (MeterAsAUser, ShowsTheEnginesInputLevelLightsOnClippingAndAClickClearsIt)
@@ -74,28 +106,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }, 5000));
     pumpMessages (200);
 
-    // The bar's drawn area, from the look-and-feel's geometry of this meter.
-    auto& lnf = window.lookAndFeel;
-    const auto bounds = window.meter.getLocalBounds().toFloat();
-    const auto flags = window.meter.getMeterFlags();
     // The first of the source's channels (the engine's input has two: two bars side by side).
-    const auto area = lnf.getMeterBounds (lnf.getMeterInnerBounds (bounds, flags), flags, source.getNumChannels(), 0);
-    const auto bar = lnf.getMeterBarBounds (area, flags);
-    const int barLeft = (int) std::ceil (bar.getX()) + 1;
-    const int barTop = (int) std::ceil (bar.getY()) + 1;
-    const int barWidth = (int) std::floor (bar.getRight()) - (int) std::ceil (bar.getX() + 2.0f);
-    const int barHeight = (int) std::floor (bar.getBottom()) - (int) std::ceil (bar.getY()) - 2;
-    const int column = barLeft + barWidth / 2;
-    const auto light = lnf.getMeterClipIndicatorBounds (area, flags).getCentre().toInt();
+    const auto [column, barTop, barHeight, light] = findFirstChannel (window, source.getNumChannels());
 
     // A -6 dBFS sine: the bar rises to the RMS level the source measured (-9 dB in theory).
     juce::int64 clock = 0;
     feed (*engine, 0.5f, 200, clock);
     const float rmsDb = juce::Decibels::gainToDecibels (source.getRMSLevel (0), -80.0f);
     EXPECT_NEAR (rmsDb, -9.03f, 0.5f);
-    window.meter.repaint();
-    pumpMessages (150);
-    auto image = image_checks::snapshot (window.meter);
+    auto image = repaintAndSnapshot (window);
     const int expectedTop = juce::roundToInt (barTop + barHeight * rmsDb / -80.0f);
     const int filledTop = image_checks::firstRowFromTop (image, column, [] (juce::Colour c) {
         // The gradient (green to yellow to red, no blue), not the black bar, a faint tick or the
@@ -108,9 +127,7 @@
     // Over full scale: the clip light is lit.
     feed (*engine, 2.0f, 20, clock);
     ASSERT_TRUE (source.getClipFlag (0));
-    window.meter.repaint();
-    pumpMessages (150);
-    image = image_checks::snapshot (window.meter);
+    image = repaintAndSnapshot (window);
     EXPECT_TRUE (image_checks::pixelIs (image, light.x, light.y, juce::Colour (0xffff0000)));
     test_artefacts::screenshot (window, "meter-as-a-user-clipped");
 
